Text copied out of URLs can be dense with "%XX" escapes. Today each escape goes through the general escape reader, then back to the top of the decoding loop, where a long text also restarts the vector kernel, even when the next escape follows at once. I would like escapes written as "%" and two hexadecimal digits to have a direct route of their own. It should cover neighbouring escapes with a few characters between them, and short strings that contain them. Decoded bytes, end-of-data rules and chunk behaviour must stay exactly as they are.

The main loop in `decode_text` treats an escape as one odd character that the kernel left behind. It asks `percent_escape_settled` whether the escape is complete, unless this is the last text. It then calls `read_percent_escape` for the number, moves `i` on by 3, accepts the digit and returns to the top. There it calls `k.decode` if at least `short_text` (128) characters remain, and `scalar_decode` in either case. That is reasonable for a rare escape, but it is a lot of work when the next character is another "%".

The general reader has to be general, because the format is lenient: white space may follow the "%", a sign counts as a character, and one digit may be enough. Most escapes that a URL encoder writes need none of this. When two hexadecimal digits directly follow the "%", the number is simply the first digit times 16 plus the second, and no later text can change it. So I can recognise that form inline, and leave the other forms to the existing code.

I put the recognition in `take_plain_escape`. It needs three characters, a "%" and two characters that `hex_value` accepts. `hex_value` gives 16 for anything that is not a hexadecimal digit, so one test on `high | low` rejects a pair in which either character is wrong. A value above 0x20 and up to 0x7F goes to `accept_digit`, and any other nonzero value is skipped, which is the same range test that the loop applies now. The function returns 3 when it has taken the escape and 0 when it has not.

The value 0 needs care, because "%00" ends the data. I do not want a second place that sets `ended` for an escape, so `take_plain_escape` declines "%00" and the existing branch handles it. The same goes for "%4=", "% 2B" and "%2" at the end of a piece: the helper returns 0 before it has touched `out` or the state. The old sequence then runs from the same position, including the unsettled test that makes the loop stop so that the tail can be carried.

Taking single escapes directly would still leave the return to the top of the loop after each one. `decode_plain_escapes` therefore stays with the text: after each escape it lets `scalar_decode` take a limited number of characters, and it goes on if another plain escape follows. If fewer than 128 characters remain, the limit is simply the rest, since a kernel would not be called for them anyway. With more text left, the limit is `escape_gap`, which I set to 16.

That limit is a compromise. Without it, one escape near the start of a long text would hand everything up to the next special character to the scalar loop, which would defeat the vector kernel. With a limit of 0, text such as "ab%2Bcd%2F" would restart the kernel at nearly every escape. With 16, a lone escape in long text costs at most 16 scalar characters before the kernel resumes. I have not measured this, so the value is a judgement that the benchmark can revise. Nothing in the result depends on it.

Take "%2B%2B%2F%2F" as an example. The digits are 62, 62, 63 and 63, so the output is the bytes FB EF FF. Under the present lines, `decode_text` makes four rounds, each with its own settled test, reader call and `scalar_decode` call at the top. Under the new lines, one call to `decode_plain_escapes` uses all 12 characters and writes the same three bytes. It still makes a `scalar_decode` call after each escape, which returns at once when another "%" follows, and I accept that to keep the loop simple.

An escaped "=" is easy to get wrong here. In "Zg%3D%3D" the escapes look like padding, but the end-mark test in `decode_text` looks at the raw character before any escape is read, so "%3D" is not an end mark. It counts as a digit of value 0, and the result is 66 00 00. The new helper makes no end-mark test on the decoded value, so it gives the same three bytes. Treating "%3D" as padding might look tempting, but it would change results that callers get today.

Short strings deserve attention too. `decode_chunk` takes the plain digits with one `scalar_decode` call, and whenever it stops at something other than an end mark, it hands the rest to `decode_chunk_from`. A short URL value with a single "%2F" thus enters the general decoder. I send that case to a new function, `decode_short_escapes`, which takes the plain escapes and the text between them. It settles the state itself if the piece runs out or meets an end mark, and otherwise passes what is left to `decode_chunk_from` with the same `start`.

I keep that function out of line and behind the test that already exists. The comment in `decode_chunk` says that whether the text ran out or met its padding is random, and that there should be no branch on it. A loop placed directly after the first `scalar_decode` would add exactly that branch for strings without any escape. The state passes between the two functions through `set_settled`, which writes it in whole words, so calling it a second time is harmless. The AVX-512 kernel has its own short entry that hands other text to the general functions, so it should probably gain only from the `decode_text` part.

Decoding in place must remain safe. `take_plain_escape` reads both digits before it writes, and it writes at most one byte for three characters. The characters between escapes go through `scalar_decode`, which the loop already uses under the same rule. In `decode_short_escapes` the character at `used` is read after output has been written, but the output is always shorter than the text consumed, so that character is still intact.

Tests should compare every kernel with the scalar one on texts dense with escapes, with gaps of 0, 15, 16 and 17 characters and with lengths on both sides of 128. Each text should also be split at every position, so that an escape cut after "%" or "%2" still goes through the carry. Fixed cases should pin "%2B%2B%2F%2F", "Zg%3D%3D", "%00" followed by more digits, lower-case "%2b", "%4=", "% 2B" and an escaped byte above 0x7F. A short string with an escape and then a plain "=" should also report its end through `kavro_decode_ended`.

@@ -21,6 +21,44 @@
 // Below this many characters a vector kernel's set-up costs more than it
 // saves: the scalar loop takes the whole text.
 constexpr size_t short_text = 128;
+
+// After an escape in a longer text, the scalar loop takes up to this many
+// characters before a kernel is called again: escapes often come close
+// together, and each would cost the kernel's set-up.
+constexpr size_t escape_gap = 16;
+
+// The value of a hexadecimal digit, or 16 for any other character.
+constexpr unsigned hex_value(uint8_t c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    const unsigned letter = static_cast<unsigned>((c | 0x20) - 'a');
+    return letter < 6 ? letter + 10 : 16;
+}
+
+// Takes a plain escape at in[0, n), a "%" and two hexadecimal digits, which
+// reads the same whatever follows it. Returns the 3 bytes used, or 0 with
+// nothing changed for any other text and for "%00", which ends the data:
+// these are left to the general rules.
+inline size_t take_plain_escape(const uint8_t *in, size_t n, uint8_t *&out, decode_state &st) {
+    if (n < 3 || in[0] != '%') return 0;
+    const unsigned high = hex_value(in[1]), low = hex_value(in[2]);
+    const unsigned c = high << 4 | low;
+    if ((high | low) > 15 || c == 0) return 0;
+    if (c > 0x20 && c <= 0x7F) accept_digit(st, base64_digit[c], out);
+    return 3;
+}
+
+// Decodes plain escapes from the start of in[0, n) on, with the digits and
+// skipped bytes between them while the gaps are short. Returns the number of
+// bytes used: 0 where the text does not start with a plain escape.
+size_t decode_plain_escapes(const uint8_t *in, size_t n, uint8_t *&out, decode_state &st) {
+    size_t i = 0;
+    while (const size_t used = take_plain_escape(in + i, n - i, out, st)) {
+        i += used;
+        const size_t rest = n - i;
+        i += scalar_decode(in + i, rest < short_text ? rest : escape_gap, &out, &st);
+    }
+    return i;
+}
 
 // Decodes text[0, n) and returns the number of bytes used. Without `last`
 // (more text may follow), it stops before an escape that is not settled.
@@ -31,13 +69,18 @@
         if (n - i >= short_text) i += k.decode(in + i, n - i, &out, &st);
         i += scalar_decode(in + i, n - i, &out, &st);  // what the kernel left
         if (i >= n) break;
-        // The scalar step: one character that the kernel left, with every rule.
+        // The scalar step: one character that the kernel left, with every
+        // rule, or a stretch of plain escapes.
         int c = in[i];
         if (c == '=' || c == '_') {
             d->ended = true;
             break;
         }
         if (c == '%') {
+            if (const size_t used = decode_plain_escapes(in + i, n - i, out, st)) {
+                i += used;
+                continue;
+            }
             if (!last && !percent_escape_settled(in + i, n - i)) break;
             if (!read_percent_escape(in + i + 1, n - i - 1, &c)) {
                 d->ended = true;
@@ -88,6 +131,22 @@
         for (size_t j = used; j < n; j++) carry_byte(d, tail[j]);
 }
 
+// The rest of a fresh stream's short piece, in[0, n), from the first byte
+// that is neither a digit, skipped nor an end mark. Where plain escapes are
+// all that stands in the way, the piece is settled here; anything else goes
+// on to the general decoder. Out of line, to keep it off the path of strings
+// without escapes. Returns the count of bytes from `start`.
+[[gnu::noinline]] size_t decode_short_escapes(const kernel &k, kavro_decoder *d, const uint8_t *in, size_t n,
+                                              uint8_t *out, const uint8_t *start) {
+    decode_state st{d->phase, d->last};
+    const size_t used = decode_plain_escapes(in, n, out, st);
+    const bool stopped = used < n;
+    const bool ended = stopped && is_end_mark(in[used]);
+    set_settled(d, st.phase, st.last, ended);
+    if (stopped && !ended) return decode_chunk_from(k, d, in + used, n - used, out, start);
+    return static_cast<size_t>(out - start);
+}
+
 // A fresh stream's short piece goes first to one direct call that takes its
 // plain digits: most short strings are nothing else, or end with padding.
 inline size_t decode_chunk(const kernel &k, kavro_decoder *d, const uint8_t *in, size_t n, uint8_t *out) {
@@ -97,8 +156,9 @@
     if (n - 1 >= short_text - 1 || (d->phase | d->carried | d->ended) != 0)
         return decode_chunk_from(k, d, in, n, out, out);
     // Plain digits and skipped bytes, up to the first byte of another kind.
-    // Only a plain end mark settles the rest here. Whether the text ran out
-    // or met its padding is random from string to string: no branch on it.
+    // Only a plain end mark settles the rest here; escapes have a function of
+    // their own. Whether the text ran out or met its padding is random from
+    // string to string: no branch on it.
     decode_state st{0, d->last};
     uint8_t *o = out;
     const size_t used = scalar_decode(in, n, &o, &st);
@@ -106,7 +166,7 @@
     set_settled(d, st.phase, st.last, ended);
     // One test, which is never true for plain strings: ended implies stopped.
     if (static_cast<unsigned>(stopped) - static_cast<unsigned>(ended) != 0)
-        return decode_chunk_from(k, d, in + used, n - used, o, out);
+        return decode_short_escapes(k, d, in + used, n - used, o, out);
     return static_cast<size_t>(o - out);
 }
 
